The speaker tests do not check enough of what silencing does. Pin down that tunes cut short, by silence() or by destroying the speaker, leave just the beginning of the requested music, in order, and are not passed to the fallback speaker. Also pin down that silencing with nothing sounding costs no tune, since silence() is called before another program takes over the terminal.

The speaker's contract is that silence() drops whatever has not been played and ends the player thread, that the next tune starts the thread again, and that the destructor silences too. The check just before the bell test ends by comparing samples with the render of "MF O2 T255 L16;A", so it is probably about the tune that follows a silence. What the interrupted tunes leave behind deserves its own checks. If silence() skipped ahead to a later tune, or handed the dropped ones to the fallback speaker, a check on the next tune alone might not notice.

The difficulty is timing. "MB T32 L1 CDEF" lasts 7500 ms per note, so 30 seconds, which is 1,440,000 samples at 48000 Hz. "MB T32 L1 GAB" adds another 1,080,000. The file device probably accepts samples much faster than a sound card plays them, so when silence() arrives the player may have written nothing, part of the first tune, or conceivably everything. An expected sample count, or a sleep before silence(), would make the test flaky. What holds in each of these cases is that the written samples are a prefix of both tunes rendered one after the other, so that is what I check.

The fixture gets a small static helper, beginsWith, which compares sizes first and then contents with std::equal. The size check has to come first, because std::equal with three iterators would otherwise read past the end of the shorter vector. An empty file gives true, and so does one that stops in the middle of the D. A file that starts with the G of the second tune gives false once the two square waves diverge, and anything longer than 2,520,000 samples gives false at once. std::equal needs <algorithm>, so I include it directly.

Two tests use the helper, one ending with silence() and the other with speaker_.reset(). Both also expect fallback_.tunes to be 0, because a tune that is dropped on purpose is not a device failure, and the terminal should not start playing it. The limit of these tests is that they cannot prove silence() was prompt: a player that raced through both tunes first would also pass. I accept that, since a stricter expectation would depend on the scheduler.

The third test covers silence() with nothing to stop: before any tune, and twice in a row after a foreground tune. A program switch may well happen while the speaker is idle, so this is an ordinary situation. Foreground tunes have been played when play() returns, so the result here is exact, and the file must equal the render of "MF O2 T255 L16;A" followed by that of "MF O5 T255 L15 CA". A stop request left over from an idle silence() would lose one of them and fail the comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,13 @@
         return all;
     }
 
+    // Whether `samples` are the beginning of `whole`: none, some or all of it.
+    static bool beginsWith(const std::vector<std::int16_t>& whole,
+                           const std::vector<std::int16_t>& samples) {
+        return samples.size() <= whole.size() &&
+               std::equal(samples.begin(), samples.end(), whole.begin());
+    }
+
     std::filesystem::path directory_;
     CountingSpeaker fallback_;
     std::unique_ptr<AlsaSpeaker> speaker_;
@@ -94,6 +102,33 @@
         rendered({"MF O2 T255 L16;A"}));
 }
 
+TEST_F(AlsaSpeakerTest, SilencedTunesLeaveOnlyTheirBeginning) {
+    // How far the player gets before it is silenced is a matter of timing,
+    // but what it has played is the tunes from their start, in order.
+    speaker_->play("MB T32 L1 CDEF");
+    speaker_->play("MB T32 L1 GAB");
+    speaker_->silence();
+    EXPECT_TRUE(beginsWith(rendered({"MB T32 L1 CDEF", "MB T32 L1 GAB"}), written()));
+    EXPECT_EQ(fallback_.tunes, 0);
+}
+
+TEST_F(AlsaSpeakerTest, ADestroyedSpeakerLeavesOnlyTheBeginningOfItsTunes) {
+    speaker_->play("MB T32 L1 CDEF");
+    speaker_->play("MB T32 L1 GAB");
+    speaker_.reset();
+    EXPECT_TRUE(beginsWith(rendered({"MB T32 L1 CDEF", "MB T32 L1 GAB"}), written()));
+    EXPECT_EQ(fallback_.tunes, 0);
+}
+
+TEST_F(AlsaSpeakerTest, SilencingWithNothingSoundingLosesNoTune) {
+    speaker_->silence();
+    speaker_->play("MF O2 T255 L16;A");
+    speaker_->silence();
+    speaker_->silence();
+    speaker_->play("MF O5 T255 L15 CA");
+    EXPECT_EQ(written(), rendered({"MF O2 T255 L16;A", "MF O5 T255 L15 CA"}));
+}
+
 TEST_F(AlsaSpeakerTest, BellAndBeepStayWithTheTerminalAndBadMusicIsRefused) {
     speaker_->bell();
     speaker_->beep();
